Copying a folder that holds a device, pipe or socket, or a subfolder that cannot be listed, is bound to fail, yet the copy only finds out when it reaches that entry. By then it may have written many gigabytes that are of no use. The same happens to a move that has to copy across file systems. Such an item should fail before its copy is begun, with the same kind of error and the path of the offending entry. Cancelling should still work during that stage, and a move that is a plain rename should not be slowed down.

In `copyInto()`, once `m_error` is reset, the next step is `copyEntry(source, kind, temp, 0)`, which starts building under the temporary name straight away. Whether the tree can be copied at all is only learned along the way. In `copyEntry()` an entry of `Kind::Other` ends in a `NotRegularFile` failure, and a folder whose `listItems()` gives nothing ends in an `Access` failure. Both outcomes are certain from the listing alone, so everything copied before that point is wasted work, and the partial copy then has to be removed again.

Take a copy of `/data/A` whose listing gives `big.bin`, a file of 5 GB, and then `ctl`, a named pipe. Today the temporary folder is created, the 5 GB are copied, and then `ctl` makes the item fail with `NotRegularFile` and the text `/data/A/ctl`. With a look ahead, the item fails with the same kind and text, but no temporary folder is created and `copyFile()` is not called. If `/data/A` holds `big.bin` and then an unreadable folder `sub` instead, the result is `Access` with `/data/A/sub` both before and after, again without the 5 GB being written first.

I add a file-local function, `firstObstacle()`, next to the other helpers in the unnamed namespace, because the class declaration can then stay as it is. It goes through the tree depth first in listing order, which is the order in which `copyEntry()` meets the entries. If a tree holds two pipes, the one named in the error is therefore the one that the copy would have met first. A loop over a pending list would be as short, but it could name a different entry. The recursion goes as deep as the recursion in `copyEntry()`, so it brings no new limit on depth.

The file header says that `run()` first measures every source tree for the progress totals, so recording obstacles during that walk looks tempting. I decide against it. That walk serves all modes, and an obstacle matters only where a copy is really made: a move that succeeds as a rename carries a pipe along without trouble. The finding would also have to be stored for each item, and it would be older by the time a later item is reached. The price of my choice is one more listing of each folder in the tree, which is small beside copying its contents.

The check sits directly before the call to `copyEntry()`, after the reset of `m_error`. A move gets there only when the rename reports a cross-device failure, so plain renames do not pay for it. It runs only for `Kind::Folder`, since a single file or link has nothing below it. The error goes through `fail()`, so `m_error` holds it just as it does for a failure during the copy.

Cancelling needs some care, because a large tree takes time to list. `firstObstacle()` asks `cancelRequested()` at every folder and returns success when a cancel has come in. That is not a false all-clear: `copyEntry()` tests the flag at every entry before it does anything, so its first call returns `Step::Cancelled` and the item takes the ordinary cancelled path.

The two failures in `copyEntry()` have to stay, since a pipe can appear or a permission can change between the look ahead and the copy. I give both a comment so that nobody removes them as dead code. One difference is visible to callers: a doomed item no longer sends progress reports for the entries ahead of the obstacle. Also, if an earlier file would have failed to copy for a reason of its own, the obstacle is now the error that gets reported.

A test should copy a tree with a regular file and a pipe through a file system that counts `createFolder()` and `copyFile()` calls, and expect none of either, together with `NotRegularFile` and the path of the pipe. A second test should make `listItems()` give nothing for a subfolder and expect `Access` with its path. A third should cancel from inside `listItems()` during the look ahead and expect `Cancelled` with nothing created. Finally, a move within one file system should still carry a pipe along and end as `Done`.

@@ -1,10 +1,11 @@
 /*
  * Copies, moves, trashes or deletes the listed items. run() first measures every source tree to
  * get the progress totals. It then hands each item to transfer(), which goes by mode to
- * copyInto(), the trash call or removeEntry(). copyEntry() and removeEntry() walk a tree depth
- * first and stop at the first entry that fails or is cancelled, and fail() keeps the item's first
- * error in m_error. The hooks can be reached only while run() executes, and a SkipAll answer holds
- * for the rest of the run.
+ * copyInto(), the trash call or removeEntry(). Before it builds the copy of a folder, copyInto()
+ * lets firstObstacle() look for entries that cannot be copied. copyEntry() and removeEntry() walk a
+ * tree depth first and stop at the first entry that fails or is cancelled, and fail() keeps the
+ * item's first error in m_error. The hooks can be reached only while run() executes, and a SkipAll
+ * answer holds for the rest of the run.
  */
 #include "core/folderops/FolderTransfer.h"
 
@@ -38,6 +39,28 @@
         }
     }
     return sizes;
+}
+
+// The failure that a copy of the folder is bound to end in: a device, pipe or socket somewhere below
+// it, or a folder that cannot be read. Walks in the order of copyEntry(), so it names the entry the
+// copy would meet first. Success when there is none, and also when a cancel ends the walk early.
+FsResult firstObstacle(const FileSystem& fs, const QString& folder, const FolderTransfer& transfer)
+{
+    if (transfer.cancelRequested())
+        return FsResult::success();
+    const std::optional<QList<FolderItem>> items = fs.listItems(folder);
+    if (!items)
+        return FsResult::failure(FsResult::Kind::Access, folder);
+    for (const FolderItem& item : *items) {
+        if (item.kind == Kind::Other)
+            return FsResult::failure(FsResult::Kind::NotRegularFile, item.path);
+        if (item.kind != Kind::Folder)
+            continue;
+        const FsResult below = firstObstacle(fs, item.path, transfer);
+        if (!below.ok())
+            return below;
+    }
+    return FsResult::success();
 }
 
 // "/data/out/Docs" gives "/data/out". At least one character is kept, so "/Docs" gives "/" rather
@@ -203,6 +226,13 @@
         QStringLiteral(".dirwright-part-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     // Reset so that fail() records this item's own first error.
     m_error = FsResult::success();
+    // Looked through before anything is written, so a tree that cannot be copied whole costs no
+    // copying. After a cancel this finds nothing, and copyEntry() returns Cancelled at once.
+    if (kind == Kind::Folder && fail(firstObstacle(m_fs, source, *this)) != Step::Ok) {
+        result.state = State::Failed;
+        result.error = m_error;
+        return result;
+    }
     Step step = copyEntry(source, kind, temp, 0);
     if (step == Step::Ok && moving && kind == Kind::Folder) {
         // If either tree cannot be listed, the comparison of the optionals counts as a difference
@@ -261,6 +291,7 @@
         advance(0);
         return Step::Ok;
     case Kind::Other:
+        // firstObstacle() found none, so this one has appeared since.
         return fail(FsResult::failure(FsResult::Kind::NotRegularFile, source));
     case Kind::Folder:
         break;
@@ -269,6 +300,7 @@
         return Step::Failed;
     advance(0);
     const std::optional<QList<FolderItem>> items = m_fs.listItems(source);
+    // firstObstacle() could still read the folder, so this has changed since.
     if (!items)
         return fail(FsResult::failure(FsResult::Kind::Access, source));
     for (const FolderItem& item : *items) {
